Several checks of the movement search tests would still pass if the search went wrong. The case with both a text and a date uses a text that gives the same list without the date. The export is looked for when an earlier read may already have written it, and a refused search is held to the number of rows alone. Make these cases depend on the search under test. Also cover a dated search that finds nothing, a good search after a failed one, a refusal after a search, and a register file changed since the last read.

The tests drive the search through the window and then look at the grid, which is the right level. The trouble is that some expectations hold for reasons unrelated to the search being tested. A check that cannot fail when its subject breaks is worse than a missing one, because it looks like coverage. So I go through the cases and ask which faulty search would still pass each of them.

The combined search is the clearest example. It looks for "ab" from 01/12/26 and expects movement 3. AB occurs in movement 3 alone, so a search that prints the date in the title but ignores it when filtering still lists "3". With "bmt" the two behaviours separate: BMT is in movement 2, of November, and in movement 4, of December. A search that honours the date lists "4" with the sum -20.000, while one that ignores it lists "2" and "4" with -70.000. I keep the "ab" check, give it its sum of -30.000, and add the "bmt" search beside it.

The export check has a similar flaw. It asks whether zorbx.xls exists after the search by date alone, and its own comment says that a plain read exports too. The fixture has done such a read before the test starts, so the file is most likely there already, whatever the search does. I delete it just before that search and assert that it is gone. The existing check then shows that this search wrote the file. I do not assert that the deletion itself succeeds, because whether the earlier read exports is not what this test is about. What matters is that no file is there when the search starts.

The refusal case expects five listed movements and calls that "the grid as it was". Five is a count, not a state: a refused search that replaced the title or recomputed the balances would still leave five numbers. I take every row of the grid before the loop and compare the same rows after each refusal, for "b", the empty text and the three blanks. The count stays as well, because it guards against a snapshot that was empty from the start.

Comparing all the rows seems better to me than checking the title, the numbers and one balance separately. The claim is that nothing in the grid changes, and a whole comparison states exactly that. The fixture already has `row(r)`, so the helper is a short loop over `Grid1->rows()`. It also covers the heading row and the unused rows at the bottom, which a refusal has no reason to touch.

That loop starts from the grid of a plain read every time. A refusal should equally preserve the result of an earlier search, so I add this after the loop: search "bmt", keep the rows, search "b", and compare. The first search also shows that a refusal does not block the next valid one. The list is checked to be "2" and "4" before it serves as the reference, so the comparison cannot succeed on a wrong list.

For the sums I want a helper instead of more hard-coded row numbers. Movement rows begin at row 2, so the last of n listed movements is on row n + 1, and the balance there is the total of what the search shows. `sum()` computes that from `listed()`. With nothing listed it would read the title row, so I use it only where the test also expects a non-empty list. The size needs an explicit conversion to `int`, since Qt's containers return a wider type and `cell` takes `int`.

The case for no match runs a single search. I extend it with "stipendio" from 01/12/26: that text is in the register, but in a movement of November, so the right answer is again "Ricerca negativa !" and an empty list. A search that forgot the date would list the movement instead. Then a plain "bmt" search follows and must give "2" and "4", the sum -70.000 and no message, which shows that a failed search leaves nothing behind that spoils the next one.

Running several searches in one test exposes a detail in `search()`. It clears `messages` before the click but not `redMessages`, although the comment there says that a test sees the messages of its search alone. Today a second failed search would find two red messages where its test expects one, and a successful search after a failed one would still find the old one. Clearing both lists makes the comment true for both.

The last case is a register that changes on disk after it was read. A search is meant to read the file again, and a search that filtered rows kept in memory would pass all the other cases. I overwrite "conto" with three different movements, two of them with BMT, and search. The new file gives "2" and "3" with the sum -40.000, whereas stale rows would give "2" and "4" with -70.000. The numbers and the sum both differ, so the two cannot be confused.

I do not assert anything about messages in that last case. The window may well have something to say about a file that another program changed, and that would be a separate matter from what the search lists. The other expectations rest on behaviour that the tests already rely on: the wording of the titles, the format of the sums, the texts of the two messages and the way movements are numbered.

@@ -34,6 +34,7 @@
         window->Text4->setText(causaleBox);
         // The messages of the read in SetUp go, so a test sees those of its search alone.
         messages.clear();
+        redMessages.clear();
         window->Command3->click();
     }
     // The numbers of the movements listed, in order.
@@ -44,6 +45,16 @@
         for (int r = 2; r < window->Grid1->rows() && !cell(r, number).isEmpty(); ++r)
             numbers.append(cell(r, number));
         return numbers;
+    }
+    // The balance beside the last movement listed: after a search, the sum of those it shows.
+    // Movement rows begin at row 2, so there must be at least one.
+    QString sum() const { return cell(int(listed().size()) + 1, balance); }
+    // Every row of the grid as it stands, headings and title included.
+    QList<QStringList> gridRows() const {
+        QList<QStringList> all;
+        for (int r = 0; r < window->Grid1->rows(); ++r)
+            all.append(row(r));
+        return all;
     }
 };
 
@@ -63,6 +74,18 @@
     search(QStringLiteral("ab"), QStringLiteral("01/12/26"));
     EXPECT_EQ(cell(1, causale), QStringLiteral("Ricerca AB su conto dal 01/12/26"));
     EXPECT_EQ(listed(), QStringList{"3"});
+    EXPECT_EQ(sum(), QStringLiteral("-30.000"));
+
+    // AB is in movement 3 alone, date or no date. BMT is in movement 2 as well, of November,
+    // which the date keeps out of the list and of the sum.
+    search(QStringLiteral("bmt"), QStringLiteral("01/12/26"));
+    EXPECT_EQ(cell(1, causale), QStringLiteral("Ricerca BMT su conto dal 01/12/26"));
+    EXPECT_EQ(listed(), QStringList{"4"});
+    EXPECT_EQ(sum(), QStringLiteral("-20.000"));
+
+    // What the read in SetUp exported goes, so that the file found below is the next search's.
+    QFile::remove(QStringLiteral("zorbx.xls"));
+    ASSERT_FALSE(QFile::exists(QStringLiteral("zorbx.xls")));
 
     // With a date the text may be empty. The sum starts from zero at that date: -30.000 - 20.000 +
     // 96.813 = 46.813.
@@ -70,18 +93,28 @@
     EXPECT_EQ(cell(1, causale), QStringLiteral("Elaborazione file conto dal 01/12/26"));
     EXPECT_EQ(listed(), (QStringList{"3", "4", "5"}));
     EXPECT_EQ(cell(4, balance), QStringLiteral("46.813"));
-    EXPECT_TRUE(QFile::exists(QStringLiteral("zorbx.xls"))); // exported as after a read
+    EXPECT_TRUE(QFile::exists(QStringLiteral("zorbx.xls"))); // exported anew, as after a read
 }
 
 TEST_F(MovementSearchTest, TooShortATextIsRefusedAndLeavesNoSearchText) {
+    const QList<QStringList> before = gridRows();
     // Three blanks are refused as well, so it is not the bare length that counts.
     for (const QString& text : {QStringLiteral("b"), QString(), QStringLiteral("   ")}) {
         window->state.searchText = QStringLiteral("VECCHIA");
         search(text);
         EXPECT_EQ(messages, QStringList{"Inserire almeno 2 caratteri !"});
         EXPECT_EQ(window->state.searchText, QString());
-        EXPECT_EQ(listed().size(), 5); // the grid as it was
+        EXPECT_EQ(listed().size(), 5);
+        EXPECT_EQ(gridRows(), before); // the grid as it was
     }
+
+    // A refusal does not hinder the next search, and leaves the list of an earlier one too.
+    search(QStringLiteral("bmt"));
+    EXPECT_EQ(listed(), (QStringList{"2", "4"}));
+    const QList<QStringList> found = gridRows();
+    search(QStringLiteral("b"));
+    EXPECT_EQ(messages, QStringList{"Inserire almeno 2 caratteri !"});
+    EXPECT_EQ(gridRows(), found);
 }
 
 // At 1936,27 lire to the euro, 50 euro are 96813,5 lire, and the label drops the half. With the
@@ -99,6 +132,30 @@
     search(QStringLiteral("zzz"));
     EXPECT_EQ(redMessages, QStringList{"Ricerca negativa !"});
     EXPECT_TRUE(listed().isEmpty());
+
+    // The salary is in the register, but in November: from December on there is none.
+    search(QStringLiteral("stipendio"), QStringLiteral("01/12/26"));
+    EXPECT_EQ(redMessages, QStringList{"Ricerca negativa !"});
+    EXPECT_TRUE(listed().isEmpty());
+
+    // The next search finds its movements as if none had failed.
+    search(QStringLiteral("bmt"));
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(redMessages.isEmpty());
+    EXPECT_EQ(listed(), (QStringList{"2", "4"}));
+    EXPECT_EQ(sum(), QStringLiteral("-70.000"));
+}
+
+TEST_F(MovementSearchTest, SearchesTheFileAsItIsNow) {
+    // Another register under the same name, written after the read in SetUp. In the rows the
+    // grid still lists, BMT is in movements 2 and 4.
+    dir.write(QStringLiteral("conto"), bankFileOf({{"03/12/26", "AFFITTO", "-700000"},
+                                                   {"07/12/26", "BMT FARMACIA", "-15000"},
+                                                   {"18/12/26", "BMT LIBRERIA", "-25000"}}));
+    search(QStringLiteral("bmt"));
+    EXPECT_EQ(cell(1, causale), QStringLiteral("Ricerca BMT su conto"));
+    EXPECT_EQ(listed(), (QStringList{"2", "3"}));
+    EXPECT_EQ(sum(), QStringLiteral("-40.000"));
 }
 
 } // namespace
